The context menus for text, media and picture previews are hard to scan. One separator follows the two common entries, and then the commands of the kind run on in a single block: thirteen for a picture, eleven for text, six for media. Unrelated commands such as Undo and Copy, or Bottom and Word Wrap, sit next to each other with nothing between them. Please divide these three menus into groups of related commands with separators. The commands, their texts and their order should stay as they are, and the shorter menus should not change.

PreviewContextMenu starts with two common entries, New Hex Window and Open Application, and then calls the local lambda add for the kind's own commands. That lambda pushes one entry with id 0 and null text, which is the separator, and then inserts the list it receives. Each of the three long kinds calls it once with its whole list, so a menu gets one separator however long the list is. That suits the short icon and drawing menus, but the picture menu puts thirteen commands in one block.

The lambda already does what a group needs, because it writes a separator and then the entries. Calling it once per group therefore places a separator before the first group and between the following ones, and it leaves none at the end of the menu. The body of add can stay as it is. Its comment has to say that a call stands for one group, since a reader could otherwise take a second call for a mistake.

I could instead write {0, nullptr} entries inside the existing lists. That produces the same vector, but it repeats the null-text convention in several places, where a wrong id or a stray trailing separator is easy to introduce. Changing add to take a list of lists would also work, but the nested braces become harder to read and the short kinds would need another brace level for no gain. Repeated calls keep one place that knows what a separator looks like.

I keep the commands in their present order and only choose where to split. Text divides into copy and search, then Top and Bottom, then word wrap and the font sizes, then printing and Refresh. A picture divides into scaling and zoom, then Select and Crop, then rotating, flipping and Undo, then Copy, printing and Refresh. Media divides into the two commands for the current frame and the four that control playback. Moving Copy to the same position in every kind would be tidier in one sense, but it would shift commands that users already know by position, and grouping does not need it.

Take a code whose menu number is 10160. Today its menu has fourteen entries: two common ones, one separator at index 2 and eleven commands, with Top at index 6 directly after Find Next. With four groups it has seventeen entries. Index 6 becomes a separator, Top moves to index 7, further separators stand at 9 and 13, and Refresh is still last, at index 16.

For the movie and media kinds, number 10159, the menu grows from nine entries to ten. Copy Current Frame and Print Current Frame stay at indices 3 and 4, index 5 becomes a separator, and Play follows at index 6. The picture menu, number 237, grows from sixteen entries to nineteen. The icon menu still ends with the six entries that the comment beside add describes, because its case keeps a single call.

The preview view walks the returned vector entry by entry, and PreviewMenuEntry documents id 0 as a separator, so a few more of them need nothing new from it. Each menu with commands of its own already contains one such entry, so the view probably handles them by id rather than by position. Any code that finds a command by a fixed index, or counts the entries of one of the three long menus, would notice the difference, and that still has to be checked. The size I know to be tested is that of the menu for code 0, which is two entries and does not involve add.

A test should pin down the shape rather than only the totals. For one code of each long kind, it can drop the entries with id 0 and compare the remaining ids with the present sequence, which proves that no command is lost or moved. It should also check that no two separators are adjacent, that the last entry is a command, and that every separator has null text. The exact separator positions for one text code are worth fixing as well, together with the unchanged six entries for code 5.

@@ -26,9 +26,11 @@
 
 std::vector<PreviewMenuEntry> PreviewContextMenu(int code) {
   std::vector<PreviewMenuEntry> menu{{ID_NEW_HEX_WINDOW, "New He&x Window"}, {ID_OPEN_APPLICATION, "&Open Application"}};
-  // Puts a separator before the kind's commands. Its text is null, so whoever builds the menu must
-  // look at the id before using the text. Code 5, for example, ends with six entries: two common,
-  // the separator and three for the icon.
+  // Adds one group of the kind's commands with a separator before it. A kind with many commands
+  // calls it once for each group, so separators stand between the groups and none ends the menu.
+  // A separator's text is null, so whoever builds the menu must look at the id before using the
+  // text. Code 5, for example, has one group and ends with six entries: two common, the separator
+  // and three for the icon.
   auto add = [&menu](std::initializer_list<PreviewMenuEntry> entries) {
     menu.push_back({0, nullptr});
     menu.insert(menu.end(), entries);
@@ -39,26 +41,37 @@
            {ID_PRINT_THRU_APPLICATION, "Print Icon thru &Application"}});
       break;
     case 10160:
-      add({{ID_PREVIEW_COPY, "&Copy"}, {ID_FIND_TEXT, "&Find..."}, {ID_FIND_NEXT, "Find &Next"},
-           {ID_TEXT_TOP, "&Top"}, {ID_TEXT_BOTTOM, "&Bottom"}, {ID_WORD_WRAP, "&Word Wrap"},
-           {ID_INCREASE_FONT_SIZE, "&Increase Font Size"}, {ID_DECREASE_FONT_SIZE, "&Decrease Font Size"},
-           {ID_PREVIEW_PRINT, "&Print..."}, {ID_PRINT_THRU_APPLICATION, "Print thru &Application"},
+      // Copy and search, the ends of the text, its look, then printing and refresh.
+      add({{ID_PREVIEW_COPY, "&Copy"}, {ID_FIND_TEXT, "&Find..."}, {ID_FIND_NEXT, "Find &Next"}});
+      add({{ID_TEXT_TOP, "&Top"}, {ID_TEXT_BOTTOM, "&Bottom"}});
+      add({{ID_WORD_WRAP, "&Word Wrap"},
+           {ID_INCREASE_FONT_SIZE, "&Increase Font Size"},
+           {ID_DECREASE_FONT_SIZE, "&Decrease Font Size"}});
+      add({{ID_PREVIEW_PRINT, "&Print..."},
+           {ID_PRINT_THRU_APPLICATION, "Print thru &Application"},
            {ID_PREVIEW_REFRESH, "R&efresh"}});
       break;
     case 10159:
-      add({{ID_PREVIEW_COPY, "&Copy Current Frame"}, {ID_PREVIEW_PRINT, "&Print Current Frame..."},
-           {ID_MEDIA_PLAY, "Pla&y"}, {ID_MEDIA_STOP, "&Stop"}, {ID_MEDIA_PAUSE, "Pa&use"}, {ID_MEDIA_SOUND, "So&und"}});
+      // The current frame, then the playback.
+      add({{ID_PREVIEW_COPY, "&Copy Current Frame"}, {ID_PREVIEW_PRINT, "&Print Current Frame..."}});
+      add({{ID_MEDIA_PLAY, "Pla&y"}, {ID_MEDIA_STOP, "&Stop"},
+           {ID_MEDIA_PAUSE, "Pa&use"}, {ID_MEDIA_SOUND, "So&und"}});
       break;
     case 10161:
       add({{ID_PREVIEW_COPY, "&Copy"}, {ID_PREVIEW_PRINT, "&Print..."},
            {ID_PRINT_THRU_APPLICATION, "Print thru &Application"}});
       break;
     case 237:
-      add({{ID_SCALE_IMAGE, "Scale &Image"}, {ID_ZOOM_IN, "&Zoom in"}, {ID_ZOOM_OUT, "Zoo&m out"},
-           {ID_SELECT_AREA, "&Select"}, {ID_CROP, "C&rop"}, {ID_ROTATE_RIGHT, "Rotate to Ri&ght"},
-           {ID_FLIP_HORIZONTALLY, "Flip &Horizontally"}, {ID_FLIP_VERTICALLY, "&Flip Vertically"},
-           {ID_UNDO_TRANSFORM, "&Undo"}, {ID_PREVIEW_COPY, "&Copy"}, {ID_PREVIEW_PRINT, "&Print..."},
-           {ID_PRINT_THRU_APPLICATION, "Print thru &Application"}, {ID_PREVIEW_REFRESH, "R&efresh"}});
+      // The size shown, the selection, the transforms with Undo, then copy, printing and refresh.
+      add({{ID_SCALE_IMAGE, "Scale &Image"}, {ID_ZOOM_IN, "&Zoom in"}, {ID_ZOOM_OUT, "Zoo&m out"}});
+      add({{ID_SELECT_AREA, "&Select"}, {ID_CROP, "C&rop"}});
+      add({{ID_ROTATE_RIGHT, "Rotate to Ri&ght"},
+           {ID_FLIP_HORIZONTALLY, "Flip &Horizontally"},
+           {ID_FLIP_VERTICALLY, "&Flip Vertically"},
+           {ID_UNDO_TRANSFORM, "&Undo"}});
+      add({{ID_PREVIEW_COPY, "&Copy"}, {ID_PREVIEW_PRINT, "&Print..."},
+           {ID_PRINT_THRU_APPLICATION, "Print thru &Application"},
+           {ID_PREVIEW_REFRESH, "R&efresh"}});
       break;
     // 10166 has no case of its own, so its menu is the two common entries with no trailing
     // separator.
